The settings store accepts REG_EXPAND_SZ values as text but hands them back exactly as stored, with their %NAME% references still in place. An administrator who sets a value to %NUMBER_OF_PROCESSORS% therefore gets the default, because the raw text is not an integer. Reading a REG_EXPAND_SZ value should give its text with references expanded from the program's environment. A name that is not set stays as written, and text without a percent sign reads as today. If the expansion fails, the value should count as unreadable. REG_SZ values must not be expanded.

RegistryStore treats both REG_SZ and REG_EXPAND_SZ as text, and Query ends the same way for both: it cuts the text at its first NUL and returns it as kText. Nothing at that point looks at which of the two types the value has. The registry does not expand REG_EXPAND_SZ on its own when a value is read with RegQueryValueExA; the type only says that the reader is expected to do it. So the store accepts the type and then ignores what it means.

The effect shows up in the integer reads built on top of Query. Take a REG_EXPAND_SZ value holding %NUMBER_OF_PROCESSORS% on a machine where that variable is 8. Today Query returns kText with the literal text %NUMBER_OF_PROCESSORS%, which is not a decimal integer, so ReadInteger silently returns its default. With expansion in place, Query returns kText with the text 8, and ReadInteger returns 8. A REG_EXPAND_SZ value holding plain 42 gives 42 both before and after.

The expansion belongs in Query, after the NUL cut and before the kText return. SectionStore is portable and only knows that a store holds text, so it has no business knowing about registry types or the Windows environment. Cutting first also keeps the rule that text runs up to its first NUL: anything stored beyond it plays no part in the expansion. The work itself goes into a helper, ExpandReferences, in the unnamed namespace beside CreateKey, so that Query gains just one condition. ExpandEnvironmentStringsA comes with windows.h, which is already included through the handle classes, and it matches the ANSI calls used here.

The result can be longer than the source, so the helper has to cope with a buffer that is too small. ExpandEnvironmentStringsA returns the size it needs in that case, and 0 when it fails. I start with 64 characters, accept the result when the returned size fits the buffer, and otherwise grow to the returned size plus one and ask again. The extra character is there because the ANSI form is documented as wanting one more than the text and its NUL. Another thread could change the environment between two calls, so I bound the loop with kReadTries instead of assuming that the second call always fits. The comment on that constant speaks only of a value changing size, so it has to mention the expansion as well.

A failed expansion needs a decision. Returning the raw text would hide the failure behind the default, which is the very confusion I want to remove. Kind::kUnreadable already means that a value is there but reading it failed, so I use that. The consequence for callers is that ReadInteger then throws its "Failed to get data for" error where it used to return the default, while TryReadInteger still returns false.

To keep that new failure away from values that have nothing to expand, the helper returns true at once when the text holds no percent sign. A stored 42 therefore never reaches ExpandEnvironmentStringsA and cannot become unreadable through it. An unset name is not a failure either: the system leaves %NO_SUCH_NAME% as written, Query returns that as kText, and an integer read falls back to its default as it does now.

REG_SZ has to stay literal, because a percent sign in such a value is ordinary text. The condition tests for REG_EXPAND_SZ explicitly, and a comment above Query records the difference between the two types. The expansion is also a single pass: if a variable's own value contains another reference, that inner reference is not expanded in turn.

A test needs a scratch key under the current user and a variable set in the test process. It should pin down that a REG_EXPAND_SZ reference reads as the variable's value, that the same text stored as REG_SZ comes back unchanged, that an unset name stays as written, and that plain 42 still reads as 42. A variable longer than 64 characters is worth a case too, since it is what makes the helper take a second pass.

@@ -10,7 +10,8 @@
 
 // A value that changes size between asking it and reading it is asked
 // again; one that keeps changing (another program writing it in a loop) is
-// left as unreadable rather than waited on for ever.
+// left as unreadable rather than waited on for ever. Expanding a value's
+// text is tried as often, since its length changes with the environment.
 const int kReadTries = 4;
 
 // HKEY_CURRENT_USER\path opened, or made when missing, with access; the key
@@ -23,6 +24,31 @@
         return false;
     *key.Receive() = opened;
     return true;
+}
+
+// Replaces each %NAME% in text with that variable of this process's
+// environment, in one pass: a reference inside a variable's own value is
+// not expanded in turn. A name that is not set stays as written. False,
+// with text untouched, when the system cannot expand it; text without a
+// '%' has nothing to expand and always succeeds.
+bool ExpandReferences(std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return true;
+    std::vector<char> data(64);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), data.data(),
+                                                       static_cast<DWORD>(data.size()));
+        if (size == 0)
+            return false;
+        if (size <= data.size()) {
+            text = data.data();
+            return true;
+        }
+        // The ANSI call wants one more than the text and its NUL.
+        data.resize(size + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +64,9 @@
     return keyPath_ + '\\' + section;
 }
 
+// The text of a REG_EXPAND_SZ value is given with its references expanded,
+// and counts as unreadable when that fails. A REG_SZ value is given as it
+// is stored: a '%' in it is ordinary text.
 SectionStore::Stored RegistryStore::Query(const std::string& section, const std::string& name)
 {
     using Kind = Stored::Kind;
@@ -70,6 +99,9 @@
     const size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
+    // After the cut, so that nothing beyond the first NUL is expanded.
+    if (type == REG_EXPAND_SZ && !ExpandReferences(text))
+        return {Kind::kUnreadable, {}};
     return {Kind::kText, text};
 }
 
